The result step mixes choosing what to show with showing it. The quest branch and the rating branch each write the shared label and each set the voice, so a change to how an outcome is presented has to be made twice. The rating scale also depends on its thresholds falling down to 0, but only a comment says so, and a misplaced row would quietly give players the wrong rating. Please have each branch decide its text and voice together, present them in one place, and make a misordered scale fail the build. Players should see and hear exactly what they do today.

The part of `OnStateEnter` after the high score does two jobs at once. It declares an uninitialised `voice`, then goes into either the quest branch or the rating branch. Each branch works out a text, writes it with `SetText(sequence->questText(), ...)` and assigns `voice`. The quest branch also runs the check, reads the saved flag and sets `kQuest` on the machine. The two branches really produce the same thing, a text and a voice, but nothing in the code says so.

The cost shows up when the presentation changes. The label is written in two places, and the voice reaches `Play` through a variable that is only safe because both branches remember to assign it. I want one value that carries the text and its voice, one function per branch that returns it, and a single place that writes the label and plays the sound. Each branch then names its voice in the same return statement as its text.

The second weakness is the rating table. `RatingOf` returns the first row whose `from` the score reaches, so it is only right while the thresholds fall. Today that rule lives in a comment. If someone swaps the 100000 and 50000 rows, a score of 150000 misses 200000, meets 50000 first and gets "GREAT!" instead of "EXCELLENT!". The program still builds and runs, and the mistake is easy to overlook because most scores still look right.

The table is already `constexpr`, so the compiler can check it. A small `constexpr` function walks neighbouring rows, returns false if a threshold is not strictly below the one before it, and finally requires the last one to be 0. A `static_assert` on it turns the swapped table into a build error. Strictness matters because a second row with an equal threshold could never be chosen. The last row has to be 0 because `RatingOf` ends with `return kRatings.back()`, and only negative scores should get there.

I considered making the lookup independent of the order, either by scanning for the highest reached threshold or by sorting. That would hide a disordered table instead of rejecting it, and it would add work at run time for a mistake that can only be made in the source. The first-match loop is simple and correct once the order is guaranteed, so I leave it alone and shorten its comment, since the warning about putting 0 first now describes something that cannot compile.

For the quest branch, the order inside the new function is the important part. `CheckComplete` must run first, because both the result text and the stored flag are read from the preferences afterwards. I also keep taking completion from the value under `GetSaveKey()` and do not compare the score with the target. The quest's check never clears a saved completion, so a weaker replay of a finished quest still counts as complete, and a plain comparison would change the voice and `kQuest` for it.

Setting `kQuest` could stay in `OnStateEnter`, but then the outcome would need an extra field that means nothing for a rating. I pass the machine to the quest function instead, so the flag is read once and used for both the parameter and the voice. One small shift follows: the parameter is now set before the label is written, where today it is the other way round. The state machine looks at transitions only after the enter hooks have run, so no transition can fall between the two. `SetText` is a protected helper of the base class, which is another reason to keep the presentation in the member function and let the free functions only return values.

Two inputs show that the results stay the same. With no quest and a score of 75000, the present lines pick the 50000 row, write its Japanese or English text and play `V14p2`; the new lines return that same text and voice from the rating function and present them once. With a quest whose target is 50000 and the same score, the check saves completion, the flag reads non-zero, `kQuest` becomes true and `V36p2` plays, both before and after. If the quest's flag is still 0 after the check, both versions set `kQuest` to false and play `V06p1`.

The text has to be owned by the outcome, because `GetResultText` returns a `std::string` by value while the rating texts are string literals. A `std::string` member covers both, and the copy happens once per play, so its cost is irrelevant. The file therefore includes `<string>`, `<cstddef>` for the index type, and the preference store's header, since the quest function now names that type. The overview comment at the top should also say that the text and the voice are worked out together.

Tests should pin the behaviour on both paths. For ratings, that means scores at and just below a threshold, such as 100000 and 99999, plus a negative score, which still gets the lowest rating. For quests, it means a play that reaches the target, one that misses it, and a low score on a quest that is already complete, each checking the label, `kQuest` and the voice. The order of the table needs no run-time test, because a wrong one no longer builds.

@@ -1,14 +1,17 @@
 /*
  * Closes a play on entry, in a fixed order: the result animation, the high score, then either the
  * quest's outcome or a rating of the score, the matching voice, and last an analytics event. Quest
- * and rating share one label, so only one of them is shown. Progress is kept in the preferences,
- * which the quest code reads back after its check.
+ * and rating share one label, so only one of them is worked out, as a text together with its voice.
+ * Progress is kept in the preferences, which the quest code reads back after its check.
  */
 #include "game/play/SequenceResult.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Analytics.h"
+#include "engine/PrefStore.h"
 #include "engine/anim/StateMachine.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +37,12 @@
   Voice voice;
 };
 
+// How a play ended, for the player: the label's text and the voice that goes with it.
+struct Outcome {
+  std::string text;
+  Voice voice;
+};
+
 // Highest threshold first.
 constexpr std::array<Rating, 5> kRatings{{
     {200000, "しゅばりゃしい！", "FANTASTIC!", Voice::V20p1},
@@ -43,14 +52,41 @@
     {0, "しょぺ…", "GOOD!", Voice::V09p2},
 }};
 
-// Takes the first threshold the score reaches, so the table must stay in falling order: 75000
-// misses 200000 and 100000 and gets "GREAT!". With 0 first, every score from 0 up would get
-// "GOOD!".
+// Whether each threshold lies below the one before it and the last one is 0. RatingOf relies on
+// both: a row out of order would take scores that belong to a higher rating.
+constexpr bool RatingsFallToZero() {
+  for (std::size_t i = 1; i < kRatings.size(); ++i)
+    if (kRatings[i].from >= kRatings[i - 1].from) return false;
+  return kRatings.back().from == 0;
+}
+static_assert(RatingsFallToZero(), "kRatings must be in strictly falling order and end at 0");
+
+// Takes the first threshold the score reaches, which is the highest one in a falling table: 75000
+// misses 200000 and 100000 and gets "GREAT!".
 const Rating& RatingOf(int score) {
   for (const Rating& r : kRatings)
     if (score >= r.from) return r;
   // Reached only by a negative score, which gets the lowest rating.
   return kRatings.back();
+}
+
+Outcome RateScore(engine::Runtime& rt, int score) {
+  const Rating& rating = RatingOf(score);
+  return {MyDebug::IsJapanese(rt) ? rating.jp : rating.en, rating.voice};
+}
+
+// Checks the quest against this play's score and tells the machine whether it is complete.
+Outcome CloseQuest(engine::StateMachine& machine, QuestDataCell& quest, int score) {
+  engine::PrefStore& prefs = machine.Rt().Prefs();
+  // Must come before the result text and the saved flag are read, so that both can reflect this
+  // play's score.
+  quest.CheckComplete(prefs, score);
+  // Taken from the stored value under the quest's key, not from a comparison with the score. It
+  // picks the voice and also sets the machine's kQuest.
+  const bool complete = prefs.GetInt(quest.GetSaveKey()) != 0;
+  machine.SetBool(ControlSequence::kQuest, complete);
+  return {quest.GetResultText(MyDebug::IsJapanese(machine.Rt()), prefs),
+          complete ? Voice::V36p2 : Voice::V06p1};
 }
 
 }  // namespace
@@ -68,24 +104,10 @@
   const int score = sequence->score ? sequence->score->score : 0;
   if (sequence->stageCell) sequence->stageCell->UpdateHiScore(machine.Rt().Prefs(), score);
 
-  Voice voice;
-  if (QuestDataCell* quest = sequence->questCell.get()) {
-    // Must come before the result text and the saved flag are read, so that both can reflect this
-    // play's score.
-    quest->CheckComplete(machine.Rt().Prefs(), score);
-    SetText(sequence->questText(),
-            quest->GetResultText(MyDebug::IsJapanese(machine.Rt()), machine.Rt().Prefs()));
-    // Taken from the stored value under the quest's key, not from a comparison with the score. It
-    // picks the voice and also sets the machine's kQuest.
-    const bool complete = rt.Prefs().GetInt(quest->GetSaveKey()) != 0;
-    machine.SetBool(ControlSequence::kQuest, complete);
-    voice = complete ? Voice::V36p2 : Voice::V06p1;
-  } else {
-    const Rating& rating = RatingOf(score);
-    SetText(sequence->questText(), MyDebug::IsJapanese(machine.Rt()) ? rating.jp : rating.en);
-    voice = rating.voice;
-  }
-  if (ControlSound* sound = GlobalParam::controlSound(machine.Rt())) sound->Play(voice);
+  const Outcome outcome = sequence->questCell ? CloseQuest(machine, *sequence->questCell, score)
+                                              : RateScore(rt, score);
+  SetText(sequence->questText(), outcome.text);
+  if (ControlSound* sound = GlobalParam::controlSound(rt)) sound->Play(outcome.voice);
 
   // Asked for after the quest check, so that the reported number can include a quest cleared just
   // now. Without quest data, 0 is reported.
